The SourcePhase tests check an inverted recording only for the relative phase and the plain bend. The least bend, the narrower bends and the two placements of F2 are judged on upright vowels alone, although the header says the bend is the same whichever way up a recording is. No check shows what an inverted vowel reads before its polarity is learnt, or that Reset forgets a polarity. Please have the synthetic vowel tests judge both ways up with their present limits kept, cover those two polarity cases, and stop repeating the steady-vowel setup.

The tests need a vowel without jitter, shimmer, vibrato or breath, so that one windowed block holds only the source and the tract. SteadyBlock produces that block and takes a sign, so an inverted recording is already possible. The sign is -1.0 in one place only, the first test, where the loop over inverted selects it. WomansSteadyO passes 1.0, and so do the two placement tests that build their own recipe. LeastBend, NarrowerBend, NarrowerLeastBend, PlaceNarrow and PlaceHeld therefore never meet an inverted frame.

That gap matters because the header makes a claim about it. Bend is documented as the same whichever way up the recording is, and the searches are described as taking the least of that bend or the place that keeps it a pulse's. If one of them picked up a dependence on polarity, perhaps through a wrong wrap of an angle, the present tests would stay green. A real recording may be inverted, so I want the same limits to apply to both.

The claim follows from the arithmetic, so I can expect it safely. Negating the samples adds half a turn to the phase of each harmonic. In arg X2 - 2 arg X3 + arg X4 those additions sum to a half, less a whole, plus a half, which is zero. The same holds for any triple of neighbouring harmonics, so a placement judged on such triples should not move. Only rounding in the last digits can differ, and the existing tolerances are far wider than that.

The relative phase of H2 to H1 behaves differently. In arg X2 - 2 arg X1 the additions leave half a turn, and that is why the polarity has to be learnt. The first test records unlearnt only when the frame is upright, so nothing states what an inverted voice reads before LearnPolarity. A reading that lies d from a pulse's when upright lies pi - d from it when inverted. The test already requires d below 0.7 radians, so the unlearnt inverted reading must be above about 2.44.

I turn unlearnt into an array of two and fill it on both passes. The upright check stays as it is, with the same 1e-6. The new check asks that the inverted reading before learning exceed the learnt one by more than 1.0 radian. With d at its limit of 0.7 that means more than 1.7, against the 2.44 the arithmetic gives, so the check leaves room and still fails if the polarity were guessed without evidence.

Reset is the other missing piece. The header shows that it clears agreement and touches nothing else, so the phases already measured remain usable. A useful test follows one SourcePhase across two recordings. It measures and learns from an inverted vowel, then measures the upright one, which should now read far from a pulse's because the old polarity still holds. After Reset the same measurement should fit a pulse again.

For that test I use the vowel, pitch and LF cascade source of the first test, at Rd 1.0 and 2.7, because the limits are already established there. Both fitting readings must be below 0.7 and the misread one above 1.7. Using the woman's /o/ instead would rest on a relative phase that the tests around these lines do not check, so I would be guessing at a bound.

The duplication is what makes wider coverage awkward. Zeroing the recipe's disturbances, copying up to four formants into f and b, and spelling out the frame with its length, 11025.0 and the pitch all recur from test to test. Adding a second polarity on top of that would repeat it again. I prefer one helper, BothWaysUp, which takes the family, speaker, vowel, pitch, a list of Rd values and a seed, and returns each vowel upright and then inverted.

Each returned SteadyVowel carries its samples, its pitch, its Rd, its first four resonances and which way up it is. Its Frame function builds the SourcePhase::Frame, so the pitch given to the measurement is always the pitch the vowel was made with. The rate comes from testvoices::kRate, which is 11025.0, the literal used today. The inverted copy negates the finished upright block, which gives the same values as applying a sign of -1.0 while windowing.

One alternative is to run the upright vowel as now and then only compare the inverted result with it. That would need a second set of variables in each test and a new tolerance for places found by a search. Running the existing checks on each vowel is simpler and says directly what is wanted: the limits hold both ways up. A failure then also reports the quantity that went wrong, not just that two numbers differ.

The messages need to show which polarity failed. SCOPED_TRACE with the way field adds that to any failure in the loop body, so the existing message texts can stay. Where they print rd, I keep a local rd read from the vowel. For example, WomansSteadyO called with 1.0 today gives one block, while the new one yields four vowels in turn: Rd 1.0 upright, Rd 1.0 inverted, and the same pair for 2.7. Those are the two Rd values its callers already loop over.

In the test with misread F1 or F2 widths, a zero in the case means that the truth is kept. For the child at 300 Hz with f1 0.0, f2Off 35.0 and f2Width 135.0, the present lines leave f[0] alone, add 35 to f[1] and set b[1] to 135. The new array initialisers select the same values, and the 3.3 per cent limit is still taken from the true F2. The change is that the inverted block must now meet it as well.

For PlaceHeld, the Rd loop moves inside the loop over the cases, because the helper accepts 1.0, 1.6 and 2.2 together. Each combination is still visited, only in another order. The seed has to stay 43: the parallel tract draws its formant levels at random, so another seed could change the spectrum on which the expectations rest. The helper therefore takes a seed and defaults to 1, the value used elsewhere.

A fresh SourcePhase is still made for each vowel, or for each offset where the test already does so, so no polarity leaks from one pass to the next. The extra cost is small, because each synthesis serves both polarities and only the analysis runs twice. SourcePhase itself needs no change, and no existing limit is relaxed. What remains to be confirmed is that the suite builds and passes as the arithmetic predicts.

@@ -16,33 +16,53 @@
 
 constexpr unsigned kBlock = kRecordingBlockFrames;
 
-// One Hann-windowed block from the middle of a steady vowel: no jitter, shimmer, vibrato or breath, so that the
-// block holds the source and the tract alone.
-std::vector<double> SteadyBlock(const testvoices::VoiceRecipe& recipe, double sign) {
-  const auto samples = testvoices::Synthesize(recipe).samples;
-  std::vector<double> frame(kBlock);
-  const size_t from = samples.size() / 2;
-  for (unsigned i = 0; i < kBlock; ++i) frame[i] = sign * Hann(i, kBlock) * samples[from + i];
-  return frame;
-}
-
-// A woman's /o/ at 225 Hz held steady (F2 950 Hz by H4, 900 Hz), and the first four resonances she was made with.
-struct SteadyO {
-  std::vector<double> frame;
-  double f[4] = {}, b[4] = {};
+// A vowel held steady, one way up: no jitter, shimmer, vibrato or breath, so that its block holds the source and
+// the tract alone.
+struct SteadyVowel {
+  double rd = 0.0;
+  const char* way = "";         // "upright" or "inverted", for the messages
+  double pitch = 0.0;           // Hz
+  std::vector<double> samples;  // one Hann-windowed block from the middle
+  double f[4] = {}, b[4] = {};  // the first four resonances it was made with, Hz
+
+  SourcePhase::Frame Frame() const {
+    return {samples.data(), static_cast<int>(samples.size()), testvoices::kRate, pitch};
+  }
 };
-SteadyO WomansSteadyO(double rd) {
+
+// The vowel from a source of each Rd given, each upright and then inverted: the bends of the phases, and all that is
+// searched by them, are the same either way up.
+std::vector<SteadyVowel> BothWaysUp(testvoices::Family family, testvoices::Speaker speaker,
+                                    const testvoices::VowelTarget& vowel, double pitch,
+                                    const std::vector<double>& rds, unsigned seed = 1) {
+  std::vector<SteadyVowel> vowels;
+  for (const double rd : rds) {
+    auto recipe = testvoices::VowelRecipe(family, speaker, vowel, pitch, pitch, 0.3, rd, seed);
+    recipe.jitter = recipe.shimmer = recipe.breath = recipe.vibratoCents = 0.0;
+    SteadyVowel v;
+    v.rd = rd;
+    v.way = "upright";
+    v.pitch = pitch;
+    for (size_t i = 0; i < 4 && i < recipe.formants.size(); ++i) {
+      v.f[i] = recipe.formants[i].frequency;
+      v.b[i] = recipe.formants[i].bandwidth;
+    }
+    const auto samples = testvoices::Synthesize(recipe).samples;
+    const size_t from = samples.size() / 2;
+    v.samples.resize(kBlock);
+    for (unsigned i = 0; i < kBlock; ++i) v.samples[i] = Hann(i, kBlock) * samples[from + i];
+    vowels.push_back(v);
+    v.way = "inverted";
+    for (double& x : v.samples) x = -x;
+    vowels.push_back(v);
+  }
+  return vowels;
+}
+
+// A woman's /o/ at 225 Hz held steady (F2 950 Hz by H4, 900 Hz), at Rd 1 and from a breathy source, both ways up.
+std::vector<SteadyVowel> WomansSteadyO() {
   const auto vowel = testvoices::JapaneseVowels(testvoices::Speaker::Woman)[4];
-  auto recipe = testvoices::VowelRecipe(testvoices::Family::LfCascade, testvoices::Speaker::Woman, vowel, 225.0,
-                                        225.0, 0.3, rd, 1);
-  recipe.jitter = recipe.shimmer = recipe.breath = recipe.vibratoCents = 0.0;
-  SteadyO o;
-  for (size_t i = 0; i < 4 && i < recipe.formants.size(); ++i) {
-    o.f[i] = recipe.formants[i].frequency;
-    o.b[i] = recipe.formants[i].bandwidth;
-  }
-  o.frame = SteadyBlock(recipe, 1.0);
-  return o;
+  return BothWaysUp(testvoices::Family::LfCascade, testvoices::Speaker::Woman, vowel, 225.0, {1.0, 2.7});
 }
 
 // A woman's /e/ at 225 Hz (F1 520 Hz, between H2 and H3) from pulses of every kind: the vocal tract she was made
@@ -59,22 +79,17 @@
                  {testvoices::Family::LfCascade, 2.7}};
   const auto vowel = testvoices::JapaneseVowels(testvoices::Speaker::Woman)[3];
   for (const auto& s : sources) {
-    auto recipe = testvoices::VowelRecipe(s.family, testvoices::Speaker::Woman, vowel, 225.0, 225.0, 0.3, s.rd, 1);
-    recipe.jitter = recipe.shimmer = recipe.breath = recipe.vibratoCents = 0.0;
-    double f[4] = {}, b[4] = {};
-    for (size_t i = 0; i < 4 && i < recipe.formants.size(); ++i) {
-      f[i] = recipe.formants[i].frequency;
-      b[i] = recipe.formants[i].bandwidth;
-    }
-    double low[4] = {f[0], f[1], f[2], f[3]};
-    low[0] = 1.55 * 225.0;
-    double mismatch[2] = {}, wrong[2] = {}, bend[2] = {}, unlearnt = 0.0;
+    const auto ways = BothWaysUp(s.family, testvoices::Speaker::Woman, vowel, 225.0, {s.rd});
+    const double* f = ways[0].f;
+    const double* b = ways[0].b;
+    const double low[4] = {1.55 * 225.0, f[1], f[2], f[3]};
+    double mismatch[2] = {}, wrong[2] = {}, bend[2] = {}, unlearnt[2] = {};
     for (const int inverted : {0, 1}) {
-      const auto frame = SteadyBlock(recipe, inverted ? -1.0 : 1.0);
       SourcePhase phase;
-      ASSERT_TRUE(phase.Measure({frame.data(), static_cast<int>(kBlock), 11025.0, 225.0}));
-      // Before any frame has shown the polarity, the recording is taken as upright.
-      if (!inverted) unlearnt = phase.Relative(f, b, 4);
+      ASSERT_TRUE(phase.Measure(ways[inverted].Frame()));
+      // Before any frame has shown the polarity, the recording is taken as upright: an inverted one reads half a
+      // turn off.
+      unlearnt[inverted] = phase.Relative(f, b, 4);
       phase.LearnPolarity(f, b, 4);
       mismatch[inverted] = phase.Relative(f, b, 4);
       wrong[inverted] = phase.Relative(low, b, 4);
@@ -84,10 +99,30 @@
     EXPECT_LT(mismatch[0], 0.7) << name << " Rd " << s.rd << ": radians from a pulse's H2 to H1";
     EXPECT_LT(bend[0], 0.7) << name << " Rd " << s.rd << ": radians from a pulse's bend over H2 to H4";
     EXPECT_GT(wrong[0], mismatch[0] + 0.5) << name << " Rd " << s.rd << ": radians with F1 below H2";
-    EXPECT_NEAR(unlearnt, mismatch[0], 1e-6) << name << " Rd " << s.rd << ": upright before the polarity is learnt";
+    EXPECT_NEAR(unlearnt[0], mismatch[0], 1e-6) << name << " Rd " << s.rd << ": upright before the polarity is learnt";
+    EXPECT_GT(unlearnt[1], mismatch[1] + 1.0) << name << " Rd " << s.rd << ": inverted before the polarity is learnt";
     EXPECT_NEAR(mismatch[1], mismatch[0], 1e-6) << name << " Rd " << s.rd << ": inverted";
     EXPECT_NEAR(wrong[1], wrong[0], 1e-6) << name << " Rd " << s.rd << ": inverted";
     EXPECT_NEAR(bend[1], bend[0], 1e-6) << name << " Rd " << s.rd << ": inverted";
+  }
+}
+
+// The polarity learnt from one recording holds for the frames after it, so an upright recording that follows an
+// inverted one reads half a turn off until Reset forgets what was learnt; the frame measured stays.
+TEST(SourcePhase, ResetForgetsThePolarityLearnt) {
+  const auto vowel = testvoices::JapaneseVowels(testvoices::Speaker::Woman)[3];
+  for (const double rd : {1.0, 2.7}) {
+    const auto ways = BothWaysUp(testvoices::Family::LfCascade, testvoices::Speaker::Woman, vowel, 225.0, {rd});
+    const SteadyVowel& upright = ways[0];
+    const SteadyVowel& inverted = ways[1];
+    SourcePhase phase;
+    ASSERT_TRUE(phase.Measure(inverted.Frame()));
+    phase.LearnPolarity(inverted.f, inverted.b, 4);
+    EXPECT_LT(phase.Relative(inverted.f, inverted.b, 4), 0.7) << "Rd " << rd << ": radians, inverted and learnt";
+    ASSERT_TRUE(phase.Measure(upright.Frame()));
+    EXPECT_GT(phase.Relative(upright.f, upright.b, 4), 1.7) << "Rd " << rd << ": radians, upright taken as inverted";
+    phase.Reset();
+    EXPECT_LT(phase.Relative(upright.f, upright.b, 4), 0.7) << "Rd " << rd << ": radians, upright after Reset";
   }
 }
 
@@ -95,14 +130,14 @@
 // bends the phases over H2 to H4 as far from a pulse's as a wrong F1 does. Let F2 lie anywhere within half a
 // harmonic of where it was read, the true F1 again leaves a pulse's bend, and an F1 between H1 and H2 still does not.
 TEST(SourcePhase, TheLeastBendAllowsForAnF2ReadOffBesideAHarmonic) {
-  for (const double rd : {1.0, 2.7}) {
-    const SteadyO o = WomansSteadyO(rd);
+  for (const auto& o : WomansSteadyO()) {
+    SCOPED_TRACE(o.way);
+    const double rd = o.rd;
     double f[4] = {o.f[0], o.f[1] - 60.0, o.f[2], o.f[3]};
     const double* b = o.b;
     double low[4] = {1.55 * 225.0, f[1], f[2], f[3]};
-    const auto& frame = o.frame;
-    SourcePhase phase;
-    ASSERT_TRUE(phase.Measure({frame.data(), static_cast<int>(kBlock), 11025.0, 225.0}));
+    SourcePhase phase;
+    ASSERT_TRUE(phase.Measure(o.Frame()));
     EXPECT_GT(phase.Bend(f, b, 4), 1.0) << "Rd " << rd << ": radians from a pulse's bend, F2 as read";
     EXPECT_LT(phase.LeastBend(f, b, 4), 0.5) << "Rd " << rd << ": radians, F2 allowed half a harmonic";
     EXPECT_GT(phase.LeastBend(low, b, 4), 1.0) << "Rd " << rd << ": radians, F1 between H1 and H2";
@@ -114,11 +149,11 @@
 // pulse's again at a width near the true one. An F1 between H1 and H2, where the fit with H1 lays it, leaves no
 // pulse's bend at any width.
 TEST(SourcePhase, ANarrowerF1BearsOutTheBendThatItsBroadReadingDoesNot) {
-  for (const double rd : {1.0, 2.7}) {
-    const SteadyO o = WomansSteadyO(rd);
-    const auto& frame = o.frame;
-    SourcePhase phase;
-    ASSERT_TRUE(phase.Measure({frame.data(), static_cast<int>(kBlock), 11025.0, 225.0}));
+  for (const auto& o : WomansSteadyO()) {
+    SCOPED_TRACE(o.way);
+    const double rd = o.rd;
+    SourcePhase phase;
+    ASSERT_TRUE(phase.Measure(o.Frame()));
     struct {
       double f1, b1;
       bool pulse;
@@ -147,10 +182,11 @@
 // it was read as well, and a narrower F1 in its place leaves a pulse's bend while one between H1 and H2, where the
 // fit with H1 lays it, still leaves none at any width.
 TEST(SourcePhase, TheNarrowerLeastBendAllowsForAnF2ReadOffBesideAHarmonic) {
-  for (const double rd : {1.0, 2.7}) {
-    const SteadyO o = WomansSteadyO(rd);
-    SourcePhase phase;
-    ASSERT_TRUE(phase.Measure({o.frame.data(), static_cast<int>(kBlock), 11025.0, 225.0}));
+  for (const auto& o : WomansSteadyO()) {
+    SCOPED_TRACE(o.way);
+    const double rd = o.rd;
+    SourcePhase phase;
+    ASSERT_TRUE(phase.Measure(o.Frame()));
     struct {
       double f1, b1, f2Off, b2;
       bool pulse;
@@ -179,15 +215,15 @@
 // wrong way, and the phases of H3 to H6 place it between H4 and H5 again; read on its own side, it is never moved
 // further off, and where it truly is it stays. An F2 as wide as the spacing is left as read.
 TEST(SourcePhase, TheHarmonicsPhasesPlaceANarrowF2BetweenThem) {
-  for (const double rd : {1.0, 2.7}) {
-    const SteadyO o = WomansSteadyO(rd);
+  for (const auto& o : WomansSteadyO()) {
+    SCOPED_TRACE(o.way);
+    const double rd = o.rd;
     const double* truth = o.f;
     const double* b = o.b;
-    const auto& frame = o.frame;
     for (const double off : {-70.0, -40.0, 0.0, 40.0, 70.0}) {
       double f[4] = {truth[0], truth[1] + off, truth[2], truth[3]};
       SourcePhase phase;
-      phase.PlaceNarrow({frame.data(), static_cast<int>(kBlock), 11025.0, 225.0}, f, b, 4, 1);
+      phase.PlaceNarrow(o.Frame(), f, b, 4, 1);
       const double within = off <= 0.0 ? 0.025 * truth[1] : off;
       EXPECT_NEAR(f[1], truth[1], within) << "Rd " << rd << ", F2 read " << off << " Hz off: Hz";
       EXPECT_EQ(f[0], truth[0]);
@@ -196,7 +232,7 @@
     double f[4] = {truth[0], truth[1] - 70.0, truth[2], truth[3]};
     const double broad[4] = {b[0], 230.0, b[2], b[3]};
     SourcePhase phase;
-    EXPECT_FALSE(phase.PlaceNarrow({frame.data(), static_cast<int>(kBlock), 11025.0, 225.0}, f, broad, 4, 1));
+    EXPECT_FALSE(phase.PlaceNarrow(o.Frame(), f, broad, 4, 1));
     EXPECT_EQ(f[1], truth[1] - 70.0) << "Rd " << rd << ": an F2 as wide as the spacing";
   }
 }
@@ -218,24 +254,17 @@
                {testvoices::Speaker::Child, 300.0, 0.8, 0.0, 35.0, 135.0, 3.3}};
   for (const auto& c : cases) {
     const auto vowel = testvoices::JapaneseVowels(c.speaker)[4];
-    auto recipe = testvoices::VowelRecipe(testvoices::Family::LfCascade, c.speaker, vowel, c.pitch, c.pitch, 0.3,
-                                          c.rd, 1);
-    recipe.jitter = recipe.shimmer = recipe.breath = recipe.vibratoCents = 0.0;
-    double f[4] = {}, b[4] = {};
-    for (size_t i = 0; i < 4 && i < recipe.formants.size(); ++i) {
-      f[i] = recipe.formants[i].frequency;
-      b[i] = recipe.formants[i].bandwidth;
-    }
-    const double truth = f[1];
-    if (c.f1 > 0.0) f[0] = c.f1;
-    f[1] += c.f2Off;
-    if (c.f2Width > 0.0) b[1] = c.f2Width;
-    const auto frame = SteadyBlock(recipe, 1.0);
-    SourcePhase phase;
-    phase.PlaceNarrow({frame.data(), static_cast<int>(kBlock), 11025.0, c.pitch}, f, b, 4, 1);
-    EXPECT_NEAR(f[1], truth, 0.01 * c.within * truth)
-        << testvoices::SpeakerName(c.speaker) << " at " << c.pitch << " Hz, Rd " << c.rd << ", F1 read " << f[0]
-        << " Hz: F2 in Hz";
+    for (const auto& o : BothWaysUp(testvoices::Family::LfCascade, c.speaker, vowel, c.pitch, {c.rd})) {
+      SCOPED_TRACE(o.way);
+      const double truth = o.f[1];
+      double f[4] = {c.f1 > 0.0 ? c.f1 : o.f[0], truth + c.f2Off, o.f[2], o.f[3]};
+      const double b[4] = {o.b[0], c.f2Width > 0.0 ? c.f2Width : o.b[1], o.b[2], o.b[3]};
+      SourcePhase phase;
+      phase.PlaceNarrow(o.Frame(), f, b, 4, 1);
+      EXPECT_NEAR(f[1], truth, 0.01 * c.within * truth)
+          << testvoices::SpeakerName(c.speaker) << " at " << c.pitch << " Hz, Rd " << c.rd << ", F1 read " << f[0]
+          << " Hz: F2 in Hz";
+    }
   }
 }
 
@@ -256,21 +285,17 @@
                {testvoices::Family::LfParallel, 0.0, 430.0, 0.0, false},
                {testvoices::Family::LfCascade, 0.0, 430.0, 0.0, false},
                {testvoices::Family::Rosenberg, 0.0, 430.0, 0.0, false}};
-  for (const double rd : {1.0, 1.6, 2.2}) {
-    for (const auto& c : cases) {
-      auto recipe = testvoices::VowelRecipe(c.family, testvoices::Speaker::Child, vowel, 400.0, 400.0, 0.3, rd, 43);
-      recipe.jitter = recipe.shimmer = recipe.breath = recipe.vibratoCents = 0.0;
-      double truth[4] = {}, widths[4] = {};
-      for (size_t i = 0; i < 4 && i < recipe.formants.size(); ++i) {
-        truth[i] = recipe.formants[i].frequency;
-        widths[i] = recipe.formants[i].bandwidth;
-      }
-      const auto frame = SteadyBlock(recipe, 1.0);
+  for (const auto& c : cases) {
+    for (const auto& u : BothWaysUp(c.family, testvoices::Speaker::Child, vowel, 400.0, {1.0, 1.6, 2.2}, 43)) {
+      SCOPED_TRACE(u.way);
+      const double rd = u.rd;
+      const double* truth = u.f;
+      const double* widths = u.b;
       double f[4] = {truth[0], c.f2 > 0.0 ? c.f2 : truth[1], truth[2], truth[3]};
       const double b[4] = {widths[0], c.b2 > 0.0 ? c.b2 : widths[1], widths[2], widths[3]};
       const double read = f[1];
       SourcePhase phase;
-      const bool moved = phase.PlaceHeld({frame.data(), static_cast<int>(kBlock), 11025.0, 400.0}, f, b, 4, 1, 100.0);
+      const bool moved = phase.PlaceHeld(u.Frame(), f, b, 4, 1, 100.0);
       const std::string name = std::string(testvoices::FamilyName(c.family)) + " Rd " + std::to_string(rd) +
                                ", F2 read " + std::to_string(read) + " Hz, " + std::to_string(b[1]) + " Hz wide";
       EXPECT_EQ(moved, c.moves) << name;
